The mesh shape tests look up vertices through a mesh's indices before knowing that those indices are usable. A shape with an index past its vertex list, or with a leftover index that completes no triangle, can therefore crash the test, give a meaningless volume or slip through. For closed and flat shapes alike, such a mesh should fail cleanly with a message saying what is wrong.

SignedVolume fetches each corner with m.vertices[m.indices[t]], and operator[] on a vector checks nothing. The closed-shape test does compare each index with c.mesh->vertices.size(), but only at the end of the loop body, after SignedVolume has already used the same indices. If a shape builder produces a bad index, the out-of-range read happens first. That is undefined behaviour, so the ASSERT_LT meant to report the mistake may never run, or may run only after a confusing volume failure.

The flat-shape test has the same weakness and no range check at all. Its only guard is that triangleCount() equals 2, and triangleCount() is indices.size() / 3, which rounds down. With 7 indices it still returns 2, so the assertion passes. The loop then runs while t is below 7, reaches t = 6 and reads indices[7] and indices[8], both past the end. SignedVolume avoids that particular overrun through its t + 2 condition, but it silently ignores a leftover index, so a closed shape with one extra valid index passes today.

Moving the ASSERT_LT loop above the volume check would cure only the ordering in one test. Both tests need the same two guarantees before they read anything: the index count is a multiple of three, and each index lies inside the vertex list. I therefore put both in one helper, IndicesAreReadable, which returns a testing::AssertionResult so that the failure can name the offending value. Switching the lookups to at() would be another option, but an exception from inside SignedVolume would say less about which index is wrong and would still let a leftover index through. The helper checks the count first, then the range, and it only reads indices at positions below indices.size().

Take a mesh with 3 vertices and indices 0, 1, 7. Today SignedVolume reads vertices[7] before any check. With the helper asserted first, the test stops with "index 7 at position 2 is past the 3 vertices". For the flat case with 7 indices, the helper reports "7 indices do not make whole triangles" before the winding loop starts. An empty index list passes the helper, which is fine: the closed shapes then get a volume of 0, which fails against their positive expected volumes, and the flat shapes fail on the triangle count.

The check has to be an ASSERT_TRUE, because continuing after a failure would perform the very reads it guards against. That stops the closed-shape test at the first bad shape, just as ASSERT_LT does, and the shape name stays in the message. The old range loop becomes redundant and goes away, while the volume, normal-length and winding expectations keep their values. The mesh header documents indices as three per triangle, so the whole-triangle requirement holds the builders to nothing new. SignedVolume's comment should also state that it relies on the check having been made.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// Whether the mesh can be read triangle by triangle: the indices make whole triangles and each
+// one lies inside the vertex list. Assert this before looking vertices up by index, because
+// operator[] checks nothing and a bad index would be undefined behaviour, not a failed test.
+testing::AssertionResult IndicesAreReadable(const eng::Mesh& m) {
+  if (m.indices.size() % 3 != 0) {
+    return testing::AssertionFailure()
+           << m.indices.size() << " indices do not make whole triangles";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertices.size()) {
+      return testing::AssertionFailure() << "index " << m.indices[i] << " at position " << i
+                                         << " is past the " << m.vertices.size() << " vertices";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Signed volume by the divergence theorem: positive only when every triangle winds the
 // engine's way (its cross product pointing out of the solid).
 float SignedVolume(const eng::Mesh& m) {
   float v = 0;
   // Adding 2 to t, rather than subtracting it from the unsigned size, keeps an empty index list
-  // from wrapping round.
+  // from wrapping round. The indices themselves must have passed IndicesAreReadable.
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
               c = m.vertices[m.indices[t + 2]].position;
@@ -48,11 +65,12 @@
        pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f},
   };
   for (const Case& c : cases) {
+    // Comes first: SignedVolume reads the vertices through these indices.
+    ASSERT_TRUE(IndicesAreReadable(*c.mesh)) << c.name;
     // Flat facets cut inside a curved surface, hence the 5% margin.
     EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.volume * 0.05f) << c.name;
     for (const auto& v : c.mesh->vertices)
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
-    for (uint32_t i : c.mesh->indices) ASSERT_LT(i, c.mesh->vertices.size()) << c.name;
   }
 }
 
@@ -64,6 +82,9 @@
   for (const auto& [mesh, normal] :
        {std::pair{plane, glm::vec3(0, 1, 0)}, std::pair{quad, glm::vec3(0, 0, -1)}}) {
     ASSERT_EQ(mesh->triangleCount(), 2u);
+    // triangleCount() rounds down, so a leftover index would pass the check above and send the
+    // loop below past the end of the list.
+    ASSERT_TRUE(IndicesAreReadable(*mesh));
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
       glm::vec3 a = mesh->vertices[mesh->indices[t]].position,
                 b = mesh->vertices[mesh->indices[t + 1]].position,
